`chairctl send` fires all its codes in one go, so nobody can give the chair time to act on one code before the next arrives, short of running the tool once per code and reconnecting each time. Please add a `--gap S` option to `send`: the seconds to leave between one code and the next, described in the help. `--wait` and `--frames` should count from the last code. If the link is found down while codes are still due, the command should fail and say how many went out. Without `--gap`, sending stays as it is.

Once the settle time has passed, `runSend` switches to `Phase::Listening` and loops over `options.codes`, calling `sendCode` for each of them within the same tick. It then stores that tick's time in `sentAt`, and the next ticks only check the frame count and the wait. The user can tune the time before the first code with `--settle` and the time after the last one with `--wait`, but has no control over the time between codes. For a sequence where the second code only makes sense once the chair has acted on the first, the only way out is several runs, each with its own connection and settle time.

A sleep inside the loop would be the shortest solution, but it is wrong here. The tick runs on the main thread, and `LiveLink` delivers accepted frames on that same thread, so a sleep would hold back the very answers the user wants to see between codes. The tick already works by comparing `now` with a stored time, so the gap should work the same way: send one code, return true, and send the next on the first tick where `now - sentAt` has reached the gap.

I keep this inside `Phase::Listening` instead of adding a phase. The frame handler probably prints only in that phase, so answers that arrive between two codes are then printed without touching the handler. A counter, `sent`, tells how far the sequence has come. A small lambda, `sendDue`, sends one code when there is a gap and all remaining codes when the gap is 0. Both the end of settling and the listening branch call it, so the first code still leaves on the tick that ends the settle time.

The two ending conditions need care. `sentAt` moves with every send, so `--wait` naturally counts from the last code. The frame count is less obvious: if frames from the whole sequence counted, `--frames 1` could already be satisfied by the answer to the first code, and the run would end one tick after the last code, possibly before that write has left the machine. So `sendDue` also resets `printed` to 0, and neither limit is looked at while codes are still due. With no gap this changes nothing, because all codes leave in a single call, before any frame can be counted.

A gap also opens a period in which the link can drop between two codes. The BLE client sends only while connected, so a code sent after a loss would probably vanish while the command still exits 0. Waiting for the controller to reconnect is possible, but the chair would answer the new link and that answer would mix with the output, so settling would have to start again. I prefer to stop: if `isConnected()` is false on a tick while codes are due, the run fails with `kFailed` and a count of what went out. A drop and recovery that fits entirely between two ticks would go unnoticed, which I accept.

Take `chairctl send 2 3` with the default wait of 1 second, and let settling end at a clock time of 5.0. Today both codes leave at 5.0 and listening ends on the first tick at or after 6.0; the new code does the same. With `--gap 0.5`, which is not in `kTimedOptions` today, code 2 leaves at 5.0, code 3 on the first tick at or after 5.5, and listening ends about one second after that tick. With three codes and a link lost after the first, the error reads "link lost after 1 of 3 codes".

The rest is wiring. `gap` joins `LiveOptions` with a default of 0.0, `kTimedOptions`, and the loop in `parseLive` that reads seconds, so a malformed value gives "bad --gap" with the text, like its neighbours. The comment naming the fields only `send` reads has to include it, and so does the send help.

Tests should pin down that without `--gap` all codes leave on one tick, that with a gap the second code does not leave early, that `--frames 1` still waits for a frame after the last code, and that a link lost mid-sequence exits with 1 and the right count.

@@ -34,7 +34,7 @@
 
 constexpr const char* kSendHelp =
     "usage: chairctl send [--chair KIND] [--wait S] [--frames N] [--settle S] [--timeout S]\n"
-    "                     [--capture FILE] [--verbose] CODE ...\n"
+    "                     [--gap S] [--capture FILE] [--verbose] CODE ...\n"
     "Connects, sends the command codes (decimal, negative decimal or 0x-hex) one after the\n"
     "other, prints in words every status frame that comes back, and exits.\n"
     "  --chair KIND  the chair: auto (default: Bluetooth when there is an adapter, else the\n"
@@ -42,19 +42,22 @@
     "  --wait S      seconds to listen after the last send (default 1)\n"
     "  --frames N    exit as soon as N frames came back\n"
     "  --settle S    seconds without a frame that end the chair's link-up answer (default 0.3)\n"
+    "  --gap S       seconds between one code and the next (default 0: all at once); --wait\n"
+    "                and --frames count from the last code\n"
     "  --timeout S   give up when the link is not up after S seconds (default 10)\n"
     "  --capture FILE  record every value over the link in FILE (btsnoop, for Wireshark)\n"
     "  --verbose     also print the link's log lines on standard error\n";
 
 // The options both commands share, taken from the arguments.
 struct LiveOptions {
-    // Defaults match the help texts; wait, settle and timeout are only read by send.
+    // Defaults match the help texts; wait, settle, timeout and gap are only read by send.
     std::string chair = kDefaultCentral;
     std::optional<std::int64_t> frames;
     bool verbose = false;
     double wait = 1.0;
     double settle = 0.3;
     double timeout = 10.0;
+    double gap = 0.0;  // 0: all codes on one tick
     std::string capture;  // empty: none
     std::vector<std::int32_t> codes;
 };
@@ -64,7 +67,7 @@
     {"chair", true}, {"frames", true}, {"verbose", false}, {"capture", true}};
 const std::vector<std::pair<const char*, bool>> kTimedOptions = {
     {"chair", true}, {"frames", true}, {"verbose", false}, {"capture", true},
-    {"wait", true},  {"settle", true}, {"timeout", true}};
+    {"wait", true},  {"settle", true}, {"timeout", true},  {"gap", true}};
 
 // Reads the options into `o`; on failure returns the error line.
 std::optional<std::string> parseLive(const CommandArguments& read, bool timed, LiveOptions& o) {
@@ -79,7 +82,7 @@
     }
     if (timed) {
         for (auto [name, field] : {std::pair{"wait", &o.wait}, std::pair{"settle", &o.settle},
-                                   std::pair{"timeout", &o.timeout}}) {
+                                   std::pair{"timeout", &o.timeout}, std::pair{"gap", &o.gap}}) {
             auto text = read.value(name);
             if (!text) continue;
             auto seconds = parseSeconds(*text);
@@ -177,6 +180,19 @@
     if (!link.error().empty()) return fail(io.err, link.error(), kUsage);
     double startedAt = link.now();
     bool timedOut = false;
+    bool linkLost = false;
+    std::size_t sent = 0;  // codes sent so far
+    // Sends the next code, or all that are left when there is no gap to keep. Call it only while
+    // codes are left.
+    auto sendDue = [&](double now) {
+        do {
+            link.controller().sendCode(options.codes[sent]);
+            ++sent;
+        } while (options.gap <= 0 && sent < options.codes.size());
+        // --wait and --frames count from the last code, so each send starts them over.
+        sentAt = now;
+        printed = 0;
+    };
     bool interrupted = link.run([&] {
         double now = link.now();
         switch (phase) {
@@ -196,12 +212,21 @@
                 // on the first tick at or after 0.55 s.
                 if (now - lastFrameAt < options.settle) return true;
                 phase = Phase::Listening;
-                for (auto code : options.codes) link.controller().sendCode(code);
-                sentAt = now;
+                sendDue(now);
                 return true;
             case Phase::Listening:
-                // Ends on whichever comes first: N printed frames or --wait seconds since the
-                // send.
+                // With --gap, codes may still be due; all of them go out before --frames or
+                // --wait can end the run. A link lost in between would swallow the rest.
+                if (sent < options.codes.size()) {
+                    if (!link.controller().isConnected()) {
+                        linkLost = true;
+                        return false;
+                    }
+                    if (now - sentAt >= options.gap) sendDue(now);
+                    return true;
+                }
+                // Ends on whichever comes first: N printed frames or --wait seconds, both since
+                // the last send.
                 if (options.frames && printed >= *options.frames) return false;
                 return now - sentAt < options.wait;
         }
@@ -212,6 +237,11 @@
         return fail(io.err, "no chair connected within " + std::to_string(options.timeout) + " s",
                     kFailed);
     }
+    if (linkLost) {
+        return fail(io.err, "link lost after " + std::to_string(sent) + " of " +
+                                std::to_string(options.codes.size()) + " codes",
+                    kFailed);
+    }
     // Ctrl-C during send counts as failure (exit 1); a finished wait or frame count exits 0.
     return interrupted ? kFailed : 0;
 }
